The table tests follow a single group through its service, by hand and at table 0 only. That leaves several everyday situations unchecked: a full group at each kind of table, a partly filled table, a waitress with no free hand at a dirty table, two tables served at once, and several groups in turn at the same chairs. The tests should cover these, and should show that a table whose group walked out can serve the next one. Bringing a group to a given point of its service should also become short, and should fail clearly when a step goes wrong.

The service test plays every step by hand. It lets 1.01 s pass for deciding, takes the order, swaps the order for table 0 against food for table 0, lets 2.01 s pass for eating, takes the check, and lets 1.1 s pass for scoring and leaving. That is right for a test whose subject is the order of the steps. It also means that any other test which needs a group at the check, or a dirty table, has to repeat the whole sequence first. This is probably why the situations beyond that one walk have no test.

The gaps matter because a table does most of its bookkeeping per seat and per table number. The plates are kept per chair, orders and food carry a table number, and the colour chain lives in the chair and not in the group. One red and one blue customer at table 0 exercise little of this. A mistake that ignored the table number, for example, could pass, since 0 is the only number that the walk ever puts into the waitress's hands.

So I want two things that belong together: a way for the fixture to carry a group to a chosen state, and the tests that this makes cheap to write. `ServeUntil` reads the group's present state and does whatever that state needs. It lets time pass while the group is deciding or eating, has the waitress arrive when the group is ready or wants the check, and plays the kitchen when the group has ordered. It repeats this until the wanted state is reached.

The obvious alternative is to call `SetState` on the group and jump directly to the wanted state, as the ditching test does to skip the early steps. That is fine for a test about patience, but it would not do here. A group forced into scoring has never had its check taken by the table, so the table would have no plates and no dirty mark to examine. Going through `Update` and `OnWaitressArrive` is the only way to reach those states with the table's own data in order.

Another choice would be one long parameterised test over table kinds and group sizes. I prefer separate tests with names that state a rule, because a failure should say which rule is broken. Only the full-group case loops over the kinds 2, 4 and 6, since there the rule is the same for all three. A trace with the seat count tells the kinds apart when one of them fails.

The helper needs a bound. If a step reports success but leaves the state as it was, a plain loop would never end. From deciding to scoring there are exactly five transitions: ready, ordered, eating, check and scoring. The loop therefore asserts that its step counter stays below 5. The loop condition is tested before that assertion, so a group that reaches scoring after the fifth transition leaves the loop normally. A group that is already past the wanted state ends in the default branch if it is scoring, or runs on until it gets there, and fails with a message in both cases.

The helpers use fatal assertions, and in GoogleTest those only return from the function they stand in. A caller that ignored this would carry on with a group in the wrong state, or with none at all. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls inside the helpers.

The kitchen swap becomes `Cook`, which is slightly stricter than the two bare calls in the service test. Those ignore both results, so a missing order would go unnoticed at that point. `RemoveItem` returns the value it removed or -1, so `Cook` can require the table's number back, and it requires `TakeItem` to succeed as well. The service test keeps its own step-by-step checks and uses `Cook` only for the swap. The three run times get names beside the colours, because the helpers and the walk now depend on the same values, and their comment ties them to the times of the fixture's group type.

The colour chain across visits is the case with the most interesting numbers. At a table with two colourless chairs, a first pair of red customers only paints the chairs: the streak is 0, seating adds 0 points, and the hearts stay at the initial 6. The second pair finds red chairs, so each streak becomes 1, seating pays 200 and the hearts are 8. The third pair adds 400, and the fourth and fifth add 600 each because the multiplier is capped at 3. I compare the score immediately before and after seating, so the points for service actions in between do not enter the sum.

All customers in that test have the same colour on purpose. Which customer takes which chair depends on the group's placing, and that is not what this test is about. With equal colours the expectation holds for any assignment. The dishes also have to leave the waitress's hands after every visit, or she would run out of free hands by the third one.

For a partly filled table I seat three customers at four chairs. The seating test already establishes that such a group uses seats 0, 1 and 2, so after the check the expected plates are true, true, true and false. The existing comment says that taking the check leaves a plate at both used seats. This test pins the other half of that rule, namely that an unused seat gets none.

The full-hands test leaves a dirty table without a group and gives the waitress a drink and the food for table 1. The table's contract is that she takes the dishes when she has a free hand, so the arrival must return false and leave both the table and her hands alone. Once the food is gone, the same arrival must succeed, and the drink must stay with her because nobody is there to drink it. Using a drink as one of the two items checks clearing and drinking together.

With two tables, the waitress first holds both orders. After `Cook(0)` she carries food for table 0 and still has the order of table 1. Arriving at table 1 must then do nothing, and only table 0 may report its food as carried. After `Cook(1)` she serves table 1 first, and the food for table 0 must still be in her hand. One tick comes before each look at `IsFoodCarried`, since the table notices the food during `Update`.

Two existing tests change a little as well. The drinks test now reaches the ready state through the helper, so it also confirms that state before the drink is handed over, where it previously only let the time pass. The ditching test ends when the food has left the waitress's hands. It should go on to seat a second group at the same table and take its order, which shows that the table really is usable again. None of the existing checks is removed or relaxed by any of this.

@@ -17,6 +17,13 @@
 
 constexpr int kRed = 0;
 constexpr int kBlue = 1;
+
+// Run times just past the states of the fixture's group type: deciding takes 1 s, eating 2 s, and
+// scoring and leaving 0.5 s each.
+constexpr float kPastDeciding = 1.01f;
+constexpr float kPastEating = 2.01f;
+constexpr float kPastLeaving = 1.1f;
+constexpr int kServiceSteps = 5;  // the changes of state from deciding to scoring
 
 struct TableTest : ::testing::Test {
     TRestaurantPieces pieces;
@@ -51,6 +58,47 @@
         return true;
     }
     bool Arrive(TTable& table) { return table.OnWaitressArrive(pieces.waitress, pieces.scoreKeeper, pieces.tutorial); }
+    // Stands in for the ticket station and the counter: the table's order leaves the waitress's
+    // hands and its food comes into them.
+    void Cook(int number)
+    {
+        ASSERT_EQ(pieces.waitress.RemoveItem(kItemOrder, number), number);
+        ASSERT_TRUE(pieces.waitress.TakeItem(kItemFood, number));
+    }
+    // Serves the seated group until it is in the state, which it must not have passed yet.
+    void ServeUntil(TTable& table, int state)
+    {
+        for (int step = 0; table.GetGroup()->GetState() != state; ++step) {
+            // A step that changes nothing must not keep the loop going for ever.
+            ASSERT_LT(step, kServiceSteps);
+            switch (table.GetGroup()->GetState()) {
+            case kGroupDeciding:
+                ASSERT_TRUE(Run(table, kPastDeciding));
+                break;
+            case kGroupOrdered:
+                ASSERT_NO_FATAL_FAILURE(Cook(table.GetNumber()));
+                ASSERT_TRUE(Run(table, 0.01f));
+                ASSERT_TRUE(Arrive(table));
+                break;
+            case kGroupEating:
+                ASSERT_TRUE(Run(table, kPastEating));
+                break;
+            case kGroupReady:
+            case kGroupCheck:
+                ASSERT_TRUE(Arrive(table));
+                break;
+            default:
+                FAIL() << "no service leads from state " << table.GetGroup()->GetState() << " to " << state;
+            }
+        }
+    }
+    // Serves the seated group to the end and lets it leave; the table stays dirty.
+    void SeeOff(TTable& table)
+    {
+        ASSERT_NO_FATAL_FAILURE(ServeUntil(table, kGroupScoring));
+        ASSERT_TRUE(Run(table, kPastLeaving));
+        ASSERT_EQ(table.GetGroup(), nullptr);
+    }
 };
 
 } // namespace
@@ -137,6 +185,31 @@
     EXPECT_EQ(table->GetPreviewGroup(), nullptr);
 }
 
+TEST_F(TableTest, GroupsOfOneColourGrowTheChainsFromVisitToVisit)
+{
+    auto table = MakeTable(0, 2, {});
+    // The first group only paints the chairs; each later one extends both chains, up to the cap.
+    const int streaks[] = {0, 1, 2, 3, 3};
+    int served = 0;
+    for (int streak : streaks) {
+        // Service pays points too, so only the change made by the seating is compared.
+        const int before = pieces.scoreKeeper.GetScore();
+        TCustomerGroup* group = Seat(*table, {kRed, kRed});
+        EXPECT_EQ(pieces.scoreKeeper.GetScore() - before, 2 * streak * 100);
+        EXPECT_EQ(group->GetHearts(), kInitialHearts + (streak > 0 ? 2 : 0));
+        for (const auto& chair : table->GetChairs()) {
+            EXPECT_EQ(chair->GetColour(), kRed);
+            EXPECT_EQ(chair->GetStreak(), streak);
+        }
+        ASSERT_NO_FATAL_FAILURE(SeeOff(*table));
+        ++served;
+        EXPECT_EQ(pieces.scoreKeeper.GetServed(), served);
+        // The dishes go away at once, or her hands would be full by the third visit.
+        ASSERT_TRUE(Arrive(*table));
+        ASSERT_EQ(pieces.waitress.RemoveItem(kItemDishes, 0), 0);
+    }
+}
+
 TEST_F(TableTest, ServiceStepsRunInOrderFromOrderToClearedTable)
 {
     // Chairs without a colour match nobody, so seating adds no points or hearts to what is checked
@@ -144,8 +217,7 @@
     auto table = MakeTable(0, 2, {});
     TCustomerGroup* group = Seat(*table, {kRed, kBlue});
     EXPECT_FALSE(Arrive(*table));  // deciding: nothing to do
-    // 101 ticks, just past the time the group takes to decide.
-    ASSERT_TRUE(Run(*table, 1.01f));
+    ASSERT_TRUE(Run(*table, kPastDeciding));
     ASSERT_EQ(group->GetState(), kGroupReady);
 
     ASSERT_TRUE(Arrive(*table));
@@ -153,10 +225,7 @@
     EXPECT_TRUE(pieces.waitress.HasItem(kItemOrder, 0));
     EXPECT_FALSE(Arrive(*table));  // no food in hand yet
 
-    // Stands in for the ticket station and the counter: the order for table 0 leaves her hands and
-    // its food comes into them.
-    pieces.waitress.RemoveItem(kItemOrder, 0);
-    pieces.waitress.TakeItem(kItemFood, 0);
+    ASSERT_NO_FATAL_FAILURE(Cook(0));
     // One tick lets the table notice its food in her hands before IsFoodCarried is asked.
     ASSERT_TRUE(Run(*table, 0.01f));
     EXPECT_TRUE(table->IsFoodCarried());
@@ -164,7 +233,7 @@
     EXPECT_EQ(group->GetState(), kGroupEating);
     EXPECT_EQ(pieces.waitress.GetItemCount(), 0);
 
-    ASSERT_TRUE(Run(*table, 2.01f));
+    ASSERT_TRUE(Run(*table, kPastEating));
     ASSERT_EQ(group->GetState(), kGroupCheck);
     // Taking the check already counts the group as served and leaves a plate at both used seats,
     // while the group is still at the table.
@@ -177,7 +246,7 @@
 
     // The table lets the group go during this run, so the group pointer must not be read from here
     // on.
-    ASSERT_TRUE(Run(*table, 1.1f));  // scoring, leaving: gone without penalty
+    ASSERT_TRUE(Run(*table, kPastLeaving));  // scoring, leaving: gone without penalty
     EXPECT_EQ(table->GetGroup(), nullptr);
     EXPECT_TRUE(table->IsPlateLeft(0));  // the plates stay until the table is cleared
     for (const auto& chair : table->GetChairs()) {
@@ -195,11 +264,61 @@
     EXPECT_FALSE(Arrive(*table));  // a clean free table has nothing for her
 }
 
+TEST_F(TableTest, AFullGroupIsServedAtEveryKindOfTable)
+{
+    for (int seats : {2, 4, 6}) {
+        SCOPED_TRACE(seats);
+        const int number = seats / 2 - 1;
+        auto table = MakeTable(number, seats, {});
+        Seat(*table, std::vector<int>(seats, kRed));
+        ASSERT_NO_FATAL_FAILURE(SeeOff(*table));
+        EXPECT_TRUE(table->IsDirty());
+        for (int seat = 0; seat < seats; ++seat)
+            EXPECT_TRUE(table->IsPlateLeft(seat));
+
+        ASSERT_TRUE(Arrive(*table));
+        EXPECT_EQ(pieces.waitress.RemoveItem(kItemDishes, number), number);
+        EXPECT_FALSE(table->IsDirty());
+        for (int seat = 0; seat < seats; ++seat)
+            EXPECT_FALSE(table->IsPlateLeft(seat));
+    }
+}
+
+TEST_F(TableTest, OnlyTheUsedSeatsOfAPartlyFilledTableKeepAPlate)
+{
+    auto table = MakeTable(2, 4, {});
+    Seat(*table, {kRed, kBlue, kRed});
+    ASSERT_NO_FATAL_FAILURE(ServeUntil(*table, kGroupScoring));
+    EXPECT_TRUE(table->IsDirty());
+    // The three customers sit on seats 0, 1 and 2.
+    for (int seat = 0; seat < table->GetSeatCount(); ++seat)
+        EXPECT_EQ(table->IsPlateLeft(seat), seat < 3);
+}
+
+TEST_F(TableTest, ATableStaysDirtyUntilTheWaitressHasAFreeHand)
+{
+    auto table = MakeTable(0, 2, {});
+    Seat(*table, {kRed});
+    ASSERT_NO_FATAL_FAILURE(SeeOff(*table));
+    ASSERT_TRUE(pieces.waitress.TakeItem(kItemDrinks, 4));
+    ASSERT_TRUE(pieces.waitress.TakeItem(kItemFood, 1));
+    EXPECT_FALSE(Arrive(*table));
+    EXPECT_TRUE(table->IsDirty());
+    EXPECT_TRUE(table->IsPlateLeft(0));
+    EXPECT_TRUE(pieces.waitress.HasItem(kItemFood, 1));
+
+    ASSERT_EQ(pieces.waitress.RemoveItem(kItemFood, 1), 1);
+    EXPECT_TRUE(Arrive(*table));
+    EXPECT_FALSE(table->IsDirty());
+    EXPECT_TRUE(pieces.waitress.HasItem(kItemDishes, 0));
+    EXPECT_TRUE(pieces.waitress.HasItem(kItemDrinks, 4));  // nobody is left to drink it
+}
+
 TEST_F(TableTest, DrinksAreHandedOverOnlyWhenTheGroupHasNoStepOfItsOwn)
 {
     auto table = MakeTable(0, 2, {});
     TCustomerGroup* group = Seat(*table, {kRed});
-    ASSERT_TRUE(Run(*table, 1.01f));
+    ASSERT_NO_FATAL_FAILURE(ServeUntil(*table, kGroupReady));
     // The drink's value, 4, is the number of hearts it gives, as the check after the next tick
     // shows.
     pieces.waitress.TakeItem(kItemDrinks, 4);
@@ -218,6 +337,38 @@
     pieces.waitress.TakeItem(kItemDrinks, 4);
     EXPECT_FALSE(Arrive(*empty));  // nobody to drink it
     EXPECT_TRUE(pieces.waitress.HasItem(kItemDrinks, -1));
+}
+
+TEST_F(TableTest, TwoTablesKeepTheirOrdersAndFoodApart)
+{
+    auto first = MakeTable(0, 2, {}, 300, 400);
+    auto second = MakeTable(1, 2, {}, 600, 400);
+    TCustomerGroup* firstGroup = Seat(*first, {kRed});
+    TCustomerGroup* secondGroup = Seat(*second, {kBlue});
+    ASSERT_NO_FATAL_FAILURE(ServeUntil(*first, kGroupOrdered));
+    ASSERT_NO_FATAL_FAILURE(ServeUntil(*second, kGroupOrdered));
+    EXPECT_TRUE(pieces.waitress.HasItem(kItemOrder, 0));
+    EXPECT_TRUE(pieces.waitress.HasItem(kItemOrder, 1));
+
+    // Only the first table's food is ready: the second table has no use for it.
+    ASSERT_NO_FATAL_FAILURE(Cook(0));
+    ASSERT_TRUE(Run(*first, 0.01f));
+    ASSERT_TRUE(Run(*second, 0.01f));
+    EXPECT_TRUE(first->IsFoodCarried());
+    EXPECT_FALSE(second->IsFoodCarried());
+    EXPECT_FALSE(Arrive(*second));
+    EXPECT_EQ(secondGroup->GetState(), kGroupOrdered);
+
+    // With both in her hands each table takes its own.
+    ASSERT_NO_FATAL_FAILURE(Cook(1));
+    ASSERT_TRUE(Run(*second, 0.01f));
+    EXPECT_TRUE(Arrive(*second));
+    EXPECT_EQ(secondGroup->GetState(), kGroupEating);
+    EXPECT_EQ(firstGroup->GetState(), kGroupOrdered);
+    EXPECT_TRUE(pieces.waitress.HasItem(kItemFood, 0));
+    EXPECT_TRUE(Arrive(*first));
+    EXPECT_EQ(firstGroup->GetState(), kGroupEating);
+    EXPECT_EQ(pieces.waitress.GetItemCount(), 0);
 }
 
 TEST_F(TableTest, ADitchingGroupCostsThePenaltyAndDropsItsFood)
@@ -240,6 +391,12 @@
     EXPECT_EQ(pieces.scoreKeeper.GetScore(), 10);
     // Food meant for a group that has left is taken out of her hands too.
     EXPECT_FALSE(pieces.waitress.HasItem(kItemFood, 0));
+
+    // The table is free again: the next group sits down and orders as usual.
+    group = Seat(*table, {kBlue});
+    EXPECT_EQ(table->GetGroup(), group);
+    ASSERT_NO_FATAL_FAILURE(ServeUntil(*table, kGroupOrdered));
+    EXPECT_TRUE(pieces.waitress.HasItem(kItemOrder, 0));
 }
 
 TEST_F(TableTest, HitTestAsksTheTutorialForEveryStepTheTableOffers)
